The tests of the AI's lob and throw velocities cover successful launches only between points at the same height and at full world gravity, and compare them with fixed velocities. A ceiling is checked only where it rules the lob out. An error in the timing of an uphill or downhill launch would therefore pass unnoticed, and NPCs would miss targets on ledges or in pits. Cover uphill and downhill launches, weaker gravity and a lob lowered by a ceiling, and check that the resulting flight really arrives at its end point. Existing checks must stay.

ComputeTossVelocity promises a velocity that lobs an object from start to end, and ComputeThrowVelocity promises one that makes up for the fall on the way. The present checks look at the launch velocity, not at the arrival. The open sky test flies from z 10 to z 10, with one second up and one second down, and expects (100, 0, 600). That is a correct expectation, but it pins one symmetric arc.

Symmetry hides the most likely mistake in this kind of code. A lob between different heights rises for one duration and falls for another, and the horizontal speed has to be the distance divided by the sum of both. If the function used twice the rise time, the level toss would still give exactly (100, 0, 600). The height ratio test has the same property, because its expected x is 200 divided by 2t.

A concrete pair shows the difference. From (-300, -100, 10) to (-100, -50, 210) the midpoint lies at z 110, so the apex under open sky is at 410. The object rises 400 and falls 200, which under gravity 600 takes about 1.155 and 0.816 seconds, 1.971 in total. The correct x velocity is then about 101.46. Doubling the rise time would give about 86.60, and after 1.971 seconds the object would be near x -129 instead of -100. No level toss can tell these two apart.

I could write the expected velocities for the uneven cases by hand, as the level tests do. For a lob, however, that means repeating the formula of the function under test with its two square roots, and a shared misunderstanding would then pass. What a caller needs is that the object arrives, so I prefer to check the flight itself. The velocity goes into the ordinary equation of motion, and the result is compared with the end point.

For that I want two small helpers beside ExpectVector and IsZero. FlightPoint gives the position after a time, with the fall subtracted. ExpectLob first refuses a zero velocity, then derives the top of the arc from the upward speed, compares it with the expected apex, and finally checks where the object comes down. Both take the gravity as a parameter that defaults to 600, the value on which the level toss already relies.

ExpectLob computes the fall from the apex the velocity really reaches, not from the expected one. The two questions stay separate this way: a wrong apex fails the apex check, while a wrong horizontal speed fails the landing check. If the arc never gets as high as the end point, the square root yields NaN, and EXPECT_NEAR fails on NaN, so that case cannot slip through. The landing z follows by construction, and the informative axes are x and y.

The uneven toss runs in both directions over the same pair of points. Their y coordinates differ by 50, so the sideways axis gets a value other than zero too. Both directions share the midpoint and therefore the apex at 410, and the downhill lob is the uphill arc flown backwards. Its x and y velocities must be the exact opposites of the uphill ones, which is a cheap extra check that does not depend on any constant.

Weaker gravity deserves its own case, because the strength comes from two sources, "sv_gravity" and the factor passed in. With a factor of 0.5 the apex must stay at 310 for the level pair, while each half of the flight takes the square root of two seconds instead of one. Setting "sv_gravity" to 300 with a factor of 1 must give the same velocity. CScopedConVar puts the old text back when it is destroyed, so a nested one inside a test returns the variable to what the fixture chose.

The height ratio needs more than a level pair as well. The contract counts the share from the higher point, but with both points at z 10 the higher one cannot be distinguished from the start. With z 10 and z 160 and a horizontal distance of 200, the points are 250 apart, so a ratio of 0.2 puts the apex at 210 in both directions. A ratio of 5 asks for far more than the open sky apex at 385 and must leave that apex alone, since the ratio only lowers it.

For a ceiling that lowers a lob without forbidding it, the level needs a lane with room. The existing ceiling has its underside at z 20, which leaves almost nothing above an object starting at 10. I put another one at z 165 over y -1000 to -800. The floor already reaches down to y -1024, and the other lanes lie at y -200 and above, so their traces do not meet the new brush.

Under that ceiling I expect the apex at 150, because the clearance the function keeps is probably 15 units; that still has to be checked against ComputeTossVelocity. A trace also usually stops a hair before the surface it hits, so the measured top may be a few hundredths lower than the round number. That is why ExpectLob allows 0.1 on the apex while the landing keeps the 0.01 of ExpectVector. The ratio is combined with the ceiling too: 0.2 gives 50, and 5 stays at 150.

Throws can keep exact values, because uneven points can be chosen with round numbers. Points 250 apart at speed 500 take half a second. The direct velocity uphill is (400, 0, 300), and 150 upward for the fall makes it (400, 0, 450). Downhill it is (-400, 0, -300) plus the same 150, so (-400, 0, -150). FlightPoint at 0.5 seconds must then give the other point. With half gravity the uphill throw needs 75 instead of 150, which makes it (400, 0, 375).

The randomised toss currently bounds x and y by 12 units per second and says nothing about z. The scatter goes around the thrower's facing, which is level for an NPC spawned without angles, so the midpoint height and the upward speed should not change. Comparing velocity.z with the exact toss inside the existing loop pins that down, and the present bounds remain as they are.

All of this stays within the test file, so no production behaviour changes and existing expectations keep their values and tolerances. The comments at the top have to follow, since the level gets a fourth lane and the file now also speaks about where the flights end. If one of the uneven cases fails, the apex and landing checks say which half of the calculation is wrong, and that is more useful to the next person than a mismatch in a single velocity component.

@@ -1,6 +1,7 @@
 // The AI's geometry helpers over real brushes: the water rule and the sight
 // line of the random box point, the apex, ceiling, rise and box sweep of a lob,
-// and the throw at a given speed, with no gravity or speed answering nothing.
+// the throw at a given speed, and the arrival of both at their end point, uphill,
+// downhill and in weaker gravity, with no gravity or speed answering nothing.
 #include "moveprobefixture.h"
 
 #include "dlls/ai/ai_geometry.h"
@@ -13,12 +14,14 @@
 
 namespace
 {
-// Three lanes over one floor at z 0:
+// Four lanes over one floor at z 0:
+//   y -1000..-800 a ceiling whose underside is at z 165 (x -100..300);
 //   y -200..200   open sky, with a thin post at x 40..60, y 15..25;
 //   y 1000..1200  a ceiling whose underside is at z 20 (x -100..300);
 //   y 1900..2100  a wall at x 100..110 up to z 500.
 constexpr const char *GEOMETRY_LEVEL = "{ \"classname\" \"worldspawn\"\n"
 									   "  { box ( -1024 -1024 -16 ) ( 1024 2400 0 ) }\n"
+									   "  { box ( -100 -1000 165 ) ( 300 -800 181 ) }\n"
 									   "  { box ( 40 15 0 ) ( 60 25 1000 ) }\n"
 									   "  { box ( -100 1000 20 ) ( 300 1200 36 ) }\n"
 									   "  { box ( 100 1900 0 ) ( 110 2100 500 ) }\n"
@@ -54,6 +57,25 @@
 bool IsZero(const Vector &v)
 {
 	return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Where an object launched from start is after the time, its fall counted in.
+Vector FlightPoint(const Vector &start, const Vector &velocity, float time, float gravity = 600.0f)
+{
+	return start + velocity * time - Vector(0.0f, 0.0f, 0.5f * gravity * time * time);
+}
+
+// The velocity lifts an object from start to the apex height and brings it down
+// on the end point.
+void ExpectLob(const Vector &start, const Vector &end, const Vector &velocity, float apex, float gravity = 600.0f)
+{
+	ASSERT_FALSE(IsZero(velocity));
+	const float top = start.z + velocity.z * velocity.z / (2.0f * gravity);
+	// A trace may stop a hair short of the ceiling that sets the apex.
+	EXPECT_NEAR(top, apex, 0.1f);
+	const float rise = velocity.z / gravity;
+	const float fall = std::sqrt(2.0f * (top - end.z) / gravity);
+	ExpectVector(FlightPoint(start, velocity, rise + fall, gravity), end);
 }
 
 TEST_F(AIGeometryTest, ARandomPointOfAnOpenTargetLiesInsideItsShrunkBox)
@@ -114,6 +136,31 @@
 	ExpectVector(velocity, Vector(100.0f, 0.0f, 600.0f));
 }
 
+TEST_F(AIGeometryTest, ATossBetweenUnevenHeightsComesDownOnItsTarget)
+{
+	// The midpoint at 110 puts the apex at 410, whichever end it starts from.
+	const Vector low(-300.0f, -100.0f, 10.0f);
+	const Vector high(-100.0f, -50.0f, 210.0f);
+	const Vector up = ComputeTossVelocity(nullptr, low, high, -1.0f, 1.0f, false);
+	const Vector down = ComputeTossVelocity(nullptr, high, low, -1.0f, 1.0f, false);
+	ExpectLob(low, high, up, 410.0f);
+	ExpectLob(high, low, down, 410.0f);
+	// One is the other's arc flown backwards.
+	EXPECT_NEAR(down.x, -up.x, 0.01f);
+	EXPECT_NEAR(down.y, -up.y, 0.01f);
+}
+
+TEST_F(AIGeometryTest, WeakerGravitySlowsATossOverTheSameApex)
+{
+	const Vector start(-300.0f, -100.0f, 10.0f);
+	const Vector end(-100.0f, -100.0f, 10.0f);
+	const Vector light = ComputeTossVelocity(nullptr, start, end, -1.0f, 0.5f, false);
+	ExpectLob(start, end, light, 310.0f, 300.0f);
+	// Halving the world's gravity does the same as halving the object's share.
+	const CScopedConVar weaker("sv_gravity", "300");
+	ExpectVector(ComputeTossVelocity(nullptr, start, end, -1.0f, 1.0f, false), light);
+}
+
 TEST_F(AIGeometryTest, AHeightRatioLowersTheApex)
 {
 	// A fifth of 200 is 40 above the points: sqrt(40 / 300) seconds each way.
@@ -121,6 +168,28 @@
 	const Vector velocity = ComputeTossVelocity(nullptr, Vector(-300.0f, -100.0f, 10.0f),
 												Vector(-100.0f, -100.0f, 10.0f), 0.2f, 1.0f, false);
 	ExpectVector(velocity, Vector(200.0f / (2.0f * t), 0.0f, 600.0f * t));
+}
+
+TEST_F(AIGeometryTest, AHeightRatioCountsFromTheHigherPoint)
+{
+	// The points are 250 apart: a fifth of that is 50 above the higher one.
+	const Vector low(-300.0f, -100.0f, 10.0f);
+	const Vector high(-100.0f, -100.0f, 160.0f);
+	ExpectLob(low, high, ComputeTossVelocity(nullptr, low, high, 0.2f, 1.0f, false), 210.0f);
+	ExpectLob(high, low, ComputeTossVelocity(nullptr, high, low, 0.2f, 1.0f, false), 210.0f);
+	// A large share does not raise the apex, 300 above the midpoint at 85.
+	ExpectLob(low, high, ComputeTossVelocity(nullptr, low, high, 5.0f, 1.0f, false), 385.0f);
+}
+
+TEST_F(AIGeometryTest, ACeilingLowersTheApexOfAToss)
+{
+	// The apex keeps 15 below the underside at 165.
+	const Vector start(0.0f, -900.0f, 10.0f);
+	const Vector end(200.0f, -900.0f, 10.0f);
+	ExpectLob(start, end, ComputeTossVelocity(nullptr, start, end, -1.0f, 1.0f, false), 150.0f);
+	// The lower of the ceiling's and the ratio's apex counts.
+	ExpectLob(start, end, ComputeTossVelocity(nullptr, start, end, 0.2f, 1.0f, false), 50.0f);
+	ExpectLob(start, end, ComputeTossVelocity(nullptr, start, end, 5.0f, 1.0f, false), 150.0f);
 }
 
 TEST_F(AIGeometryTest, ATossHasNoLobWhenItCannot)
@@ -168,9 +237,28 @@
 		// Two seconds of flight, each axis off by at most 24 units of the target.
 		EXPECT_NEAR(velocity.x, exact.x, 24.0f / 2.0f + 0.01f);
 		EXPECT_NEAR(velocity.y, exact.y, 24.0f / 2.0f + 0.01f);
+		// The scatter is level, so the lob rises as high as the exact one.
+		EXPECT_NEAR(velocity.z, exact.z, 0.01f);
 		bMoved = bMoved || velocity.x != exact.x || velocity.y != exact.y;
 	}
 	EXPECT_TRUE(bMoved);
+}
+
+TEST_F(AIGeometryTest, AThrowMeetsATargetAboveOrBelow)
+{
+	// The points are 250 apart, half a second at 500: 150 added upward.
+	const Vector low(-300.0f, -100.0f, 10.0f);
+	const Vector high(-100.0f, -100.0f, 160.0f);
+	const Vector up = ComputeThrowVelocity(nullptr, low, high, 500.0f, 1.0f);
+	ExpectVector(up, Vector(400.0f, 0.0f, 450.0f));
+	ExpectVector(FlightPoint(low, up, 0.5f), high);
+	const Vector down = ComputeThrowVelocity(nullptr, high, low, 500.0f, 1.0f);
+	ExpectVector(down, Vector(-400.0f, 0.0f, -150.0f));
+	ExpectVector(FlightPoint(high, down, 0.5f), low);
+	// Half the gravity needs half the rise.
+	const Vector light = ComputeThrowVelocity(nullptr, low, high, 500.0f, 0.5f);
+	ExpectVector(light, Vector(400.0f, 0.0f, 375.0f));
+	ExpectVector(FlightPoint(low, light, 0.5f, 300.0f), high);
 }
 
 TEST_F(AIGeometryTest, AThrowFliesAtItsSpeedAndRisesForTheFall)
